When a machine's utilisation factor (ACCTR_FATOR_APROV) holds text that cannot be read as a number, reading the utilisation percent fails with a conversion error that says nothing about the record at fault. When the percents of several subcentres are read together, the user cannot even tell which subcentre is affected. The error description should also give the offending value, its subcentre and its machine, so that the record can be found and corrected. The error number should stay the same.

Both PercentualUtilizacao and PercentuaisUtilizacao pass the factor they read straight to ConverteNumero. That function throws plat::Erro 13 for a text the regional settings cannot read, and neither caller adds anything on the way out. The error therefore leaves here without the subcentre or the machine. For the single read, a screen may at least know which subcentre it asked for. The read of several subcentres is worse, because one bad row ends the whole read and any subcentre in the list could be the cause. Neither statement selects ACCTR_MAQUINA, although both order by it, so the machine to correct is not even available when the conversion fails.

I want both statements to return the same three fields in the same order: subcentre, factor and machine. One small local function can then convert the factor of the current row and, when that fails, throw a plat::Erro whose description is the original one followed by the value, the subcentre and the machine. The number, the origin and the SQL text are taken from the caught error, so a handler that tests for 13 still works. I leave the SQL field as it comes, because plat::Erro reserves it for a statement that failed in the database, and here the statement itself succeeds.

Two alternatives are less useful. Treating an unreadable factor as 0, or skipping to the next machine, would hide bad data and change the computed capacity. Recording a Falha in the context and continuing would also need a substitute percent, and callers would then plan with it. The failure should still stop the read and only explain itself better.

Take subcentre CORTE, whose first machine M01 has the factor "8x5". Today the caller gets error 13 with only the description ConverteNumero gives it. With the new code it gets error 13 with that description followed by "(ACCTR_FATOR_APROV = '8x5', subcentro CORTE, máquina M01)". If the factor is "85", both versions return 85. A null or empty factor still gives 0, because ConverteNumero does not throw for it. Only the first machine of each subcentre is converted, as now, so a bad factor on a later machine still causes no error. Codes can come back padded with blanks, so I trim the trailing ones in the message. I also fill all the placeholders in a single arg call, so that a percent sign inside a stored value is not taken for a placeholder.

A test should store an unreadable factor on the first machine of one of two subcentres and call both functions. It should check that the number is 13 and that the description contains the value, the subcentre and the machine. A second case should put the unreadable factor on a later machine and check that the first machine's percent is still returned. I still have to check whether any existing test compares the full description of this error, though that is probably not the case.

@@ -23,14 +23,33 @@
     return double(fim - inicio) / 60.0;
 }
 
+namespace {
+
+// The utilisation percent of a machine's row (fields: subcentre, factor, machine). A factor that
+// is not a number throws the conversion's error, its description naming the value and the record
+// that holds it.
+double LeFatorAprov(const Contexto& c, const plat::Registros& rs)
+{
+    try {
+        return ConverteNumero(c, rs.campo(1));
+    } catch (const plat::Erro& e) {
+        const QString descricao = u"%1 (ACCTR_FATOR_APROV = '%2', subcentro %3, máquina %4)"_s.arg(
+            e.descricao(), rs.texto(1), SemBrancosFim(rs.texto(0)), SemBrancosFim(rs.texto(2)));
+        throw plat::Erro(e.numero(), descricao, e.origem(), e.sql());
+    }
+}
+
+} // namespace
+
 std::optional<double> PercentualUtilizacao(Contexto& c, const QString& subcentro)
 {
-    auto rs = c.bd().consulta(L(" SELECT ACCTR_FATOR_APROV FROM CPRACCTR WHERE ACCTR_EMPRESA = ") + SqlTexto(c.gEmpresa, 2) +
+    auto rs = c.bd().consulta(L(" SELECT ACCTR_SUB_CENTRO, ACCTR_FATOR_APROV, ACCTR_MAQUINA"
+                                " FROM CPRACCTR WHERE ACCTR_EMPRESA = ") + SqlTexto(c.gEmpresa, 2) +
                               L(" AND ACCTR_UNIDADE = ") + SqlTexto(c.gUnidade, 8) + L(" AND ACCTR_SUB_CENTRO = ") +
                               SqlTexto(NormalizaSubcentro(subcentro)) + L(" ORDER BY ACCTR_MAQUINA"));
     if (rs.eof())
         return std::nullopt;
-    return ConverteNumero(c, rs.campo(0));
+    return LeFatorAprov(c, rs);
 }
 
 DiasJanelas UmDia(const QString& data)
@@ -57,14 +76,15 @@
     QHash<QString, double> r;
     if (subcentros.isEmpty())
         return r;
-    for (auto rs = c.bd().consulta(L("SELECT ACCTR_SUB_CENTRO, ACCTR_FATOR_APROV FROM CPRACCTR WHERE ACCTR_EMPRESA = ") +
+    for (auto rs = c.bd().consulta(L("SELECT ACCTR_SUB_CENTRO, ACCTR_FATOR_APROV, ACCTR_MAQUINA"
+                                     " FROM CPRACCTR WHERE ACCTR_EMPRESA = ") +
                                    SqlTexto(c.gEmpresa, 2) + L(" AND ACCTR_UNIDADE = ") + SqlTexto(c.gUnidade, 8) +
                                    L(" AND ACCTR_SUB_CENTRO IN ") + ListaSubcentros(subcentros) +
                                    L(" ORDER BY ACCTR_SUB_CENTRO, ACCTR_MAQUINA"));
          !rs.eof(); rs.proximo()) {
         const QString sub = SemBrancosFim(rs.texto(0));
         if (!r.contains(sub))
-            r.insert(sub, ConverteNumero(c, rs.campo(1)));
+            r.insert(sub, LeFatorAprov(c, rs));
     }
     return r;
 }
